A memory disk is meant to cost only the memory of what is put in it, but today writing zeros costs as much as writing data. Zeros written where nothing is stored still allocate a full chunk, although reading an absent chunk gives the same zeros, and zeroing a whole chunk keeps its memory. Wiping or formatting a large fixture therefore fills memory with zeros. Zeros written to an absent chunk should take no memory, and a single write or put that zeroes an entire chunk should release it. What reads return and how writes are counted must stay as they are.

The store is a sparse map of chunks, and its economy rests on one rule: an absent chunk reads as zeros. Read applies that rule with a memset, and Get applies it by leaving the string's initial zeros alone. The writing side does not use the rule at all. Write and Put both call ChunkFor for every piece they copy, and the file's opening comment says that writing creates a zero-filled chunk on first touch. A piece made of zeros is therefore copied into a chunk that was just filled with zeros.

This matters because zeros are a common thing to write to a disk. Formatting a volume, clearing a table or wiping free space probably sends long runs of them. The class promises that a disk of a few hundred MiB costs only what is put in it, and the fuzz targets and tests rely on such disks to avoid image files. One pass of zeros over the disk defeats that promise, even though no reader can distinguish the result from an untouched disk.

Take a write of 10 zero sectors from sector 60 on an empty disk. A chunk is 64 sectors of 512 bytes, so the loop in Write handles 4 sectors in chunk 0 and then 6 in chunk 1. Both pieces go through ChunkFor, so the disk ends up holding two chunks, or 65536 bytes, of zeros. With the new behaviour both pieces are recognised as zeros for absent chunks, the map stays empty, and a later Read of the same range still gives zeros through its memset branch.

The second case is a chunk that already holds data. Suppose sector 5 contains something and the caller then writes 128 zero sectors from sector 0. Today chunk 0 is overwritten with zeros and kept, and chunk 1 is created, so two chunks remain. I want chunk 0 to be erased from the map and chunk 1 never to be created. Erasing is safe here because the piece covers all 32768 bytes of the chunk, so no neighbouring data can be lost.

A partial piece of zeros over an existing chunk must still be copied, because the old bytes under it may not be zero. I considered scanning the whole chunk after such a copy and dropping it if nothing else remained. That would release more memory, but a wipe done one sector at a time would scan a growing run of zeros in each chunk again and again. Releasing only when one piece covers the chunk keeps the cost proportional to the bytes written, and it is an easy rule to state in the opening comment.

The decision belongs in one place, since Write and Put need exactly the same one. I put it in a file-local function, LeaveAbsent, which takes the chunk map, the chunk number and the piece. It answers true when the bytes need no storage, either because the chunk is absent or because the zeros cover it and it has been erased. In every other case the caller copies through ChunkFor as it does now. A file-local function suffices because the member functions can hand it their own map, so the class declaration stays as it is.

The natural moment to add this is also the moment to deal with the walk itself. Read, Write, Put and Get each contain their own version of the loop that cuts a range at chunk boundaries. Two of them count in sectors and two in bytes, and they advance different variables: s and p in the first two, offset, p and bytes in Put, and done in Get. Adding the zero check to two of these four loops would make them diverge further, so I want a single ForEachPiece that all four use.

ForEachPiece does not care about the unit. It takes a start, a count and the number of units per chunk, and it passes each piece's chunk number, its position within the chunk, the amount already done and its length. Read and Write keep walking in sectors and multiply by kSectorSize only when they touch memory, while Put and Get pass chunkBytes and walk in bytes. Routing Write through Put would be shorter, but Put limits the range using a size in bytes, whereas Write needs only sector numbers for its walk. Keeping each method in its own unit avoids giving Write a second range calculation.

Get needs a little care, because its loop condition combines the end of the request with the end of the disk. I return the zero-filled string at once when offset is at or past size, and otherwise walk the smaller of bytes and size - offset. The early return also keeps that subtraction from wrapping. For a request of 4 bytes that starts 2 bytes before the end, the current loop copies 2 bytes and stops, and the new walk is given a count of 2, so the last two characters stay zero either way.

The zero test compares the piece with itself shifted by one byte: if the first byte is zero and every byte equals its successor, all of them are zero. This uses memcmp, which is fast on long runs, and it normally stops early on real data. It needs at least one byte, and the walk guarantees that, because a piece is produced only while something remains to be done. A transfer of count 0 produces no pieces, so nothing is looked up, compared or erased.

The write count does not change, because writes_ is incremented before the walk begins. A write of zeros that stores nothing is still an accepted call and still counts as one. The return values of Read and Write are not affected either, since only the way the pieces are moved is different. The opening comment does have to change, because its statement about creation on first touch would no longer be true.

Tests can pin down the contents through the public calls. A useful one puts data in two neighbouring chunks, zeroes exactly one of them, and checks that it reads as zeros while the other is intact; writing data to the zeroed chunk again should then read back correctly with zeros around it. Another writes zeros over part of a filled chunk and checks the bytes on both sides. A transfer from sector 60 covers the boundary for all four methods. The memory saving itself does not show in any read result, so a direct check of it would need to count allocations in the test program.

@@ -1,6 +1,7 @@
 /*
  * Stores a disk as a sparse map of fixed-size chunks keyed by chunk number, which transfers walk
- * piece by piece. Writing creates a zero-filled chunk on first touch; reading creates none and
+ * piece by piece. Writing creates a chunk for the first piece that is not all zeros; a piece of
+ * zeros creates none, and one that covers a whole chunk drops it. Reading creates none either and
  * gives zeros where a chunk is absent. Read and Write take whole sectors and refuse a range that
  * leaves the disk, while Put and Get take byte offsets and cut it short. Nothing here locks, so
  * callers sharing a disk between threads must order their calls.
@@ -14,6 +15,34 @@
 #include "platform/Disk.h"
 
 namespace platform {
+
+namespace {
+
+using ChunkMap = std::unordered_map<u64, std::unique_ptr<u8[]>>;
+
+// Cuts [start, start + count) at the chunk ends and calls piece(chunk, within, done, n) for each
+// part, in order. The unit is the caller's: sectors or bytes, with perChunk in the same unit.
+template <typename Fn>
+void ForEachPiece(u64 start, u64 count, u64 perChunk, Fn piece) {
+  for (u64 done = 0; done < count;) {
+    const u64 at = start + done, within = at % perChunk;
+    // Stops at the chunk's end: 10 sectors from 60 go as 4 from chunk 0, then 6 from chunk 1.
+    const u64 n = std::min(perChunk - within, count - done);
+    piece(at / perChunk, within, done, n);
+    done += n;
+  }
+}
+
+// Whether a piece of n bytes (at least one) needs no storage, since an absent chunk reads as
+// zeros. Zeros over a whole chunk drop it; zeros over part of a stored one must be copied.
+bool LeaveAbsent(ChunkMap& chunks, u64 chunk, const u8* p, u64 n, u64 chunkBytes) {
+  // All zeros: the first byte is, and each byte equals the next.
+  if (p[0] != 0 || std::memcmp(p, p + 1, n - 1) != 0) return false;
+  if (n == chunkBytes) chunks.erase(chunk);
+  return chunks.find(chunk) == chunks.end();
+}
+
+}  // namespace
 
 MemoryDisk::MemoryDisk(u64 sectors) : sectors_(sectors) {}
 
@@ -43,18 +72,13 @@
   // Compared with the sectors left, since sector + count could wrap.
   if (sector > sectors_ || count > sectors_ - sector) return false;
   auto* p = static_cast<u8*>(out);
-  for (u64 s = sector; s < sector + count;) {
-    const u64 chunk = s / kChunkSectors, within = s % kChunkSectors;
-    // Stops at the chunk's end: 10 sectors from 60 go as 4 from chunk 0, then 6 from chunk 1.
-    const u64 n = std::min(kChunkSectors - within, sector + count - s);
-    const u8* c = ChunkOf(chunk);
-    if (c)
-      std::memcpy(p, c + within * kSectorSize, n * kSectorSize);
+  ForEachPiece(sector, count, kChunkSectors, [&](u64 chunk, u64 within, u64 done, u64 n) {
+    u8* to = p + done * kSectorSize;
+    if (const u8* c = ChunkOf(chunk))
+      std::memcpy(to, c + within * kSectorSize, n * kSectorSize);
     else
-      std::memset(p, 0, n * kSectorSize);
-    p += n * kSectorSize;
-    s += n;
-  }
+      std::memset(to, 0, n * kSectorSize);
+  });
   return true;
 }
 
@@ -75,13 +99,11 @@
   // Counts accepted calls, not sectors; Put is not counted.
   ++writes_;
   const auto* p = static_cast<const u8*>(in);
-  for (u64 s = sector; s < sector + count;) {
-    const u64 chunk = s / kChunkSectors, within = s % kChunkSectors;
-    const u64 n = std::min(kChunkSectors - within, sector + count - s);
-    std::memcpy(ChunkFor(chunk) + within * kSectorSize, p, n * kSectorSize);
-    p += n * kSectorSize;
-    s += n;
-  }
+  ForEachPiece(sector, count, kChunkSectors, [&](u64 chunk, u64 within, u64 done, u64 n) {
+    const u8* from = p + done * kSectorSize;
+    if (!LeaveAbsent(chunks_, chunk, from, n * kSectorSize, kChunkSectors * kSectorSize))
+      std::memcpy(ChunkFor(chunk) + within * kSectorSize, from, n * kSectorSize);
+  });
   return true;
 }
 
@@ -92,14 +114,10 @@
   bytes = static_cast<std::size_t>(std::min<u64>(bytes, size - offset));
   const auto* p = static_cast<const u8*>(data);
   const u64 chunkBytes = kChunkSectors * kSectorSize;
-  while (bytes) {
-    const u64 within = offset % chunkBytes;
-    const std::size_t n = static_cast<std::size_t>(std::min<u64>(chunkBytes - within, bytes));
-    std::memcpy(ChunkFor(offset / chunkBytes) + within, p, n);
-    p += n;
-    offset += n;
-    bytes -= n;
-  }
+  ForEachPiece(offset, bytes, chunkBytes, [&](u64 chunk, u64 within, u64 done, u64 n) {
+    if (!LeaveAbsent(chunks_, chunk, p + done, n, chunkBytes))
+      std::memcpy(ChunkFor(chunk) + within, p + done, n);
+  });
 }
 
 std::string MemoryDisk::Get(u64 offset, std::size_t bytes) const {
@@ -107,13 +125,11 @@
   const u64 size = sectors_ * kSectorSize;
   const u64 chunkBytes = kChunkSectors * kSectorSize;
   // Bytes past the disk's end keep the zeros the string was built with.
-  for (std::size_t done = 0; done < bytes && offset + done < size;) {
-    const u64 at = offset + done, within = at % chunkBytes;
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<u64>({chunkBytes - within, bytes - done, size - at}));
-    if (const u8* c = ChunkOf(at / chunkBytes)) std::memcpy(out.data() + done, c + within, n);
-    done += n;
-  }
+  if (offset >= size) return out;
+  const u64 inside = std::min<u64>(bytes, size - offset);
+  ForEachPiece(offset, inside, chunkBytes, [&](u64 chunk, u64 within, u64 done, u64 n) {
+    if (const u8* c = ChunkOf(chunk)) std::memcpy(out.data() + done, c + within, n);
+  });
   return out;
 }
 
